ProgressRecorder promises that an answer or an end without an open session is ignored, as is an answer of the other test. Our tests check the first promise on a freshly opened store, and even there the file check would miss a stray drawing row.

Please cover such calls after a session has ended, after the record is forgotten, and in a store that finds a session left open by an earlier run. Cover a drawing sent to a recognition test and a test stopped before its first answer too. A stray row would distort the learner's statistics. The program's behaviour stays as it is.

The contract I want to hold the store to is the one ProgressRecorder states: a judged question is ignored outside a session or in a session of the other test, and endSession is ignored when no session is open. Test windows rely on that, because the calls return nothing and never report a failure. If the store kept a late call, no window would notice, and the statistics would count an answer that nobody gave.

The present check of this is answersOutsideASessionAreIgnored. It opens a store, makes the three calls with no session begun, flushes, and then looks at the history, the changed signal and the file. That covers one state only: a store whose record is empty. A session that has just ended, or one that an earlier run left behind, is a different state, because there is a row that a late call could wrongly attach to or overwrite.

The file check in that test also has a hole. It adds the number of session rows to the number of answer rows and compares the sum with "0", although one of the three calls is recordDrawing. Suppose the store wrote that drawing to the file but kept it out of memory. The sum would still be 0 + 0, the value would still be "0", and the test would pass.

I replace the sum with three separate counts, so the expected row is "0|0|0". The same stray drawing then gives "0|0|1" and the comparison fails. Separate columns also show in the failure message which table has the extra row, which a sum cannot do. Nothing the sum caught is lost, since two counts that add up to zero are both zero.

The same three calls are now needed in four tests, so I put them into one helper, makeCallsWithoutSession, in the unnamed namespace. It takes a ProgressStore and not a Fixture, because the test about an earlier run has to build its stores by hand on a shared folder. The values are those the existing test already uses, so that test keeps making the same calls in the same order.

For a session that has ended, the late calls should differ visibly from what is stored. I therefore let the session end as Stopped, while the helper ends with Completed. I also run the virtual clock on by 5000 ms before the late calls. A store that ended the session a second time would then change the outcome, the end time, or both.

The times can be worked out by hand. Question 1 is put at 849.7 ms and answered 700 ms later, at 1549.7 ms. It is a right answer, so the next question would come 1000 ms after that, and the stop falls there, at 2549.7 ms. The fixture's clock cuts the fraction, so the expected row is "1|2026-03-01T18:30:02.549Z|stopped". A second end would give an end time 5000 ms later and the word completed. I write the row out in full instead of comparing a query before and after, because two identical error texts would also compare equal.

The session left open by an earlier run is the case I find most interesting. The test just before the new one records answers, lets the store go out of scope without endSession, and expects the outcome Running on reopening. It does not make any further call on the reopened store. A store that took the Running session for its own would add this run's answers to it and could end it as completed. ProgressMemory says that no session is open after the record is replaced by what was read from the file, so the three calls should change nothing.

That test goes one step further and begins a new session in the second store. ProgressRecorder says that a session still open is ended as stopped first, and that must not reach the session of the earlier run. The expected rows are "1|recognition|∅" and "2|drawing|completed". If the store closed the old session on Start, the first row would end in stopped. I check the end time in memory with isValid and leave the ended_at column alone, since the outcome already shows in the file whether the row was touched.

The mismatch between tests is covered in one direction. The drawing test sends a recognition answer and expects no row in the answer table. It does not look at the history, so an answer kept in memory alone would pass. I add the number of kept drawings and the last kana asked, "N", which pins that the stray "KA" was not appended after it.

The other direction, a drawing sent to a recognition test, gets its own test. I place the drawing between two recognition answers on purpose. That way the test shows both that the drawing is dropped and that the session stays open for answers of its own kind afterwards. With only a trailing drawing, a store that closed the session on the mismatch could go unnoticed.

A test stopped before its first answer is an edge of the same kind: a session with nothing in it. The scripted run takes the number of questions to answer before the stop, so passing 0 puts the stop at 849.7 ms, where question 1 would have been put. The session must still be stored, with the end time 18:30:00.849Z and the outcome stopped, and with an empty answer table. It must also give one changed signal, because a session has ended.

For forget, I make the late calls right after it and before the flush. The checks that follow already demand one changed signal and an empty history, so they now also prove that the calls added nothing and announced nothing. I do not forget the record in the middle of a session, because neither ProgressStore nor ProgressRecorder says what becomes of the open session. A test there would fix behaviour that nobody has promised.

I considered turning the four states into rows of one data-driven test. Each state needs its own setup and its own expected rows, though, and the earlier-run case needs two stores on one folder. A table would end in a branch per row, so separate tests named after the situation are easier to read when one fails. Everything I expect follows from the stated contract and the scripted clock, so these tests should pass against the store as it is. If one of them fails, the store is what needs looking at.

@@ -131,6 +131,15 @@
     return answeredAt;
 }
 
+// The three calls a test window can make after its Start. Without an open session the store must
+// ignore each of them, so a test makes them all and then finds the record as it was before.
+void makeCallsWithoutSession(ProgressStore &store)
+{
+    store.recordRecognitionAnswer({1, "KA", "KA", true, 800});
+    store.recordDrawing({1, "KA", DrawingVerdict::Pass, {"right"}, 800});
+    store.endSession(SessionOutcome::Completed);
+}
+
 } // namespace
 
 // Each private slot is a test that Qt Test runs by itself. A slot whose name ends in _data
@@ -143,10 +152,14 @@
     void recognitionTestLeavesItsRows();
     void drawingTestLeavesItsRows();
     void stoppedHalfWayKeepsTheAnswersGiven();
+    void stoppedBeforeTheFirstAnswerKeepsTheSession();
     void sessionNeverEndedKeepsItsAnswers();
+    void sessionOfAnEarlierRunIsNotResumed();
     void reopenedRecordHasTheSameHistory();
     void outsideReaderReadsWhileRecording();
     void answersOutsideASessionAreIgnored();
+    void lateCallsLeaveAnEndedSessionAsItWas();
+    void drawingInARecognitionTestIsIgnored();
     void recordOfEachVersionOpensWithItsRows_data();
     void recordOfEachVersionOpensWithItsRows();
     void forgetEmptiesTheRecord();
@@ -240,6 +253,9 @@
                      "2|GA|ガ|fail|right,reversed,missing,right|6000", "3|SHI|シ|shown|∅|3998",
                      "4|WA|ワ|pass with notes|right,right with note|5120", "5|N|ン|shown|∅|2500"}));
     QCOMPARE(db.value("SELECT count(*) FROM answer"), "0");
+    // The dropped answer must be missing from memory too, where it would have followed N.
+    QCOMPARE(f.store.history().answers.size(), drawings.size());
+    QCOMPARE(f.store.history().answers.last().asked, "N");
 }
 
 void ProgressStoreTest::stoppedHalfWayKeepsTheAnswersGiven()
@@ -262,6 +278,23 @@
     f.store.flush();
     QCOMPARE(db.rows("SELECT id, test, outcome FROM session ORDER BY id"),
              QStringList({"1|recognition|stopped", "2|recognition|stopped", "3|drawing|∅"}));
+}
+
+void ProgressStoreTest::stoppedBeforeTheFirstAnswerKeepsTheSession()
+{
+    Fixture f;
+    QSignalSpy changed(&f.store, &ProgressStore::changed);
+    // With 0 the stop falls where question 1 would have been put, 849.7 ms after the start.
+    const QList<double> times = runRecognition(f, recognitionScript(), 0);
+    QVERIFY(times.isEmpty());
+    QCOMPARE(changed.count(), 1);
+
+    ProgressDbReader db(f.dbPath());
+    QCOMPARE(db.rows("SELECT id, question_count, started_at, ended_at, outcome FROM session"),
+             QStringList{"1|25|2026-03-01T18:30:00.000Z|2026-03-01T18:30:00.849Z|stopped"});
+    QCOMPARE(db.value("SELECT count(*) FROM answer"), "0");
+    QCOMPARE(f.store.history().sessions.size(), 1);
+    QVERIFY(f.store.history().answers.isEmpty());
 }
 
 void ProgressStoreTest::sessionNeverEndedKeepsItsAnswers()
@@ -289,6 +322,40 @@
     // timedOut has to be worked out again from the stored row, as the recorded answer only had an
     // empty clicked text.
     QVERIFY(again.history().answers.at(1).timedOut);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void ProgressStoreTest::sessionOfAnEarlierRunIsNotResumed()
+{
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    {
+        // The earlier run: it ends with its session open.
+        ProgressStore store(dir.path());
+        showMessages(store, dialogs);
+        store.beginSession(SessionInfo{TestKind::Recognition, Syllabary::Hiragana, false, 25});
+        store.recordRecognitionAnswer({1, "SA", "SA", true, 900});
+    }
+    ProgressStore again(dir.path());
+    showMessages(again, dialogs);
+    again.open();
+    QSignalSpy changed(&again, &ProgressStore::changed);
+    // The session read from the file is still Running, but it is not open in this run.
+    makeCallsWithoutSession(again);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(again.history().answers.size(), 1);
+    QCOMPARE(again.history().sessions.first().outcome, SessionOutcome::Running);
+    QVERIFY(!again.history().sessions.first().endedAt.isValid());
+
+    // A new Start ends an open session as stopped, but only one of its own run.
+    again.beginSession(SessionInfo{TestKind::Drawing, Syllabary::Hiragana, false, 5});
+    again.endSession(SessionOutcome::Completed);
+    again.flush();
+    ProgressDbReader db(dir.filePath("progress.db"));
+    QCOMPARE(db.rows("SELECT id, test, outcome FROM session ORDER BY id"),
+             QStringList({"1|recognition|∅", "2|drawing|completed"}));
+    QCOMPARE(db.rows("SELECT session_id, question, asked FROM answer"), QStringList{"1|1|SA"});
+    QCOMPARE(db.value("SELECT count(*) FROM drawing"), "0");
     QVERIFY(dialogs.shown().isEmpty());
 }
 
@@ -378,15 +445,60 @@
     // from the three ignored calls would be counted.
     f.store.open();
     QSignalSpy changed(&f.store, &ProgressStore::changed);
-    f.store.recordRecognitionAnswer({1, "KA", "KA", true, 800});
-    f.store.recordDrawing({1, "KA", DrawingVerdict::Pass, {"right"}, 800});
-    f.store.endSession(SessionOutcome::Completed);
+    makeCallsWithoutSession(f.store);
     f.store.flush();
     QVERIFY(f.store.history().isEmpty());
     QCOMPARE(changed.count(), 0);
     ProgressDbReader db(f.dbPath());
-    QCOMPARE(db.value("SELECT (SELECT count(*) FROM session) + (SELECT count(*) FROM answer)"),
-             "0");
+    // Drawings have a table of their own, so it is counted along with the other two.
+    QCOMPARE(db.rows("SELECT (SELECT count(*) FROM session), (SELECT count(*) FROM answer),"
+                     " (SELECT count(*) FROM drawing)"),
+             QStringList{"0|0|0"});
+}
+
+void ProgressStoreTest::lateCallsLeaveAnEndedSessionAsItWas()
+{
+    Fixture f;
+    // A is answered at 1549.7 ms and the stop comes 1000 ms later.
+    runRecognition(f, recognitionScript(), 1);
+    const QDateTime endedAt = f.store.history().sessions.first().endedAt;
+    QSignalSpy changed(&f.store, &ProgressStore::changed);
+    // The clock moves on and the late end says Completed, not Stopped, so a session ended a second
+    // time would show in its end time and in its outcome.
+    f.scheduler.runFor(5000);
+    makeCallsWithoutSession(f.store);
+    f.store.flush();
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.store.history().sessions.size(), 1);
+    QCOMPARE(f.store.history().sessions.first().outcome, SessionOutcome::Stopped);
+    QCOMPARE(f.store.history().sessions.first().endedAt, endedAt);
+    QCOMPARE(f.store.history().answers.size(), 1);
+    ProgressDbReader db(f.dbPath());
+    QCOMPARE(db.rows("SELECT id, ended_at, outcome FROM session"),
+             QStringList{"1|2026-03-01T18:30:02.549Z|stopped"});
+    QCOMPARE(db.rows("SELECT question, asked FROM answer"), QStringList{"1|A"});
+    QCOMPARE(db.value("SELECT count(*) FROM drawing"), "0");
+}
+
+void ProgressStoreTest::drawingInARecognitionTestIsIgnored()
+{
+    Fixture f;
+    f.store.beginSession(SessionInfo{TestKind::Recognition, Syllabary::Katakana, false, 2, 10});
+    f.store.recordRecognitionAnswer({1, "KA", "KA", true, 800});
+    f.store.recordDrawing({2, "SA", DrawingVerdict::Pass, {"right"}, 900});
+    // The drawing is dropped without closing the session, so the next answer is still kept.
+    f.store.recordRecognitionAnswer({2, "SO", "N", false, 1200});
+    f.store.endSession(SessionOutcome::Completed);
+    f.store.flush();
+
+    QCOMPARE(f.store.history().answers.size(), 2);
+    QCOMPARE(f.store.history().answers.last().asked, "SO");
+    ProgressDbReader db(f.dbPath());
+    QCOMPARE(db.rows("SELECT question, asked, clicked FROM answer ORDER BY id"),
+             QStringList({"1|KA|KA", "2|SO|N"}));
+    QCOMPARE(db.value("SELECT count(*) FROM drawing"), "0");
+    QCOMPARE(db.value("SELECT outcome FROM session"), "completed");
 }
 
 void ProgressStoreTest::recordOfEachVersionOpensWithItsRows_data()
@@ -459,6 +571,8 @@
     // Set after the run, so the one signal counted below is from forget.
     QSignalSpy changed(&f.store, &ProgressStore::changed);
     f.store.forget();
+    // Calls that come after it must not bring anything back, nor add a signal to the one counted.
+    makeCallsWithoutSession(f.store);
     f.store.flush();
     QCOMPARE(changed.count(), 1);
     QVERIFY(f.store.history().isEmpty());
